The database suite for the U_TELVA routines does not check LayoutAtivo. Cover active, inactive and unknown export layouts, and a layout deactivated between two calls, so that a wrong answer about whether a layout may be used does not go unnoticed.

LayoutAtivo takes a layout id as a double and returns the layout's `ativo` as a double, or 0 when the layout does not exist. Nothing in UTelvaDatabaseTest pins that contract. The class comment explains layouts 10, 11 and 12 only as material for a join. If the routine answered 1 for any row it found, LayoutAtivo(11) would give 1 for an inactive layout and this suite would still pass. With the new test, the expectation of 0.0 for layout 11 fails in that case.

The fixture rows already suit the purpose, so I need no new data. Layouts 10 and 11 belong to company 7 and differ in the flag, so a lookup that picked its row by company could not satisfy both expectations. Layout 12 belongs to company 8 and is active. I expect 1.0 for it without choosing a current company first, because the contract speaks only of the layout's id. I also extend the class comment to say that layout 11 is the inactive one. Otherwise someone could tidy the rows later and lose the distinction without knowing that a test rests on it.

The edge case is id 99, which matches no layout. The neighbouring BuscaRegistro check expects nullptr for a key without a row, but LayoutAtivo returns a plain number and has to answer 0.0. A caller therefore cannot tell a missing layout from an inactive one, and the test states this as intended behaviour.

The other thing worth pinning down is that the answer follows the table. I set `ativo` to 0 for layout 10 after the first round of calls, so LayoutAtivo(10) goes from 1.0 to 0.0 within one test, while LayoutAtivo(12) stays at 1.0. The UPDATE goes through `exec`, which uses the library's own session, so the routine sees the new value directly. The change should not leak into other tests, because SetUp probably rebuilds these rows each time. LayoutAtivo itself stays as it is, since only its coverage is missing.

@@ -14,7 +14,8 @@
 
 // Fixture with two companies that differ where the routines could go wrong. Company 7 has accented
 // letters, a SIF and no trade name; company 8 has an apostrophe in both names and no SIF. Layouts
-// 10 and 11 belong to 7 and layout 12 to 8, which gives the lookups a join to test.
+// 10 and 11 belong to 7 and layout 12 to 8, which gives the lookups a join to test. Layout 11 is
+// the only inactive one, which gives LayoutAtivo both values of the flag within one company.
 class UTelvaDatabaseTest : public pcp::test::UTelvaTest {
 protected:
     void SetUp() override {
@@ -218,6 +219,21 @@
     EXPECT_EQ(BuscaRegistro("TELVA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 7.0, "UF = 'SC'"),
               nullptr);
     EXPECT_EQ(BuscaRegistro("TELVA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 99.0), nullptr);
+}
+
+TEST_F(UTelvaDatabaseTest, LayoutAtivoIsTheStoredFlagOrZeroWithoutALayout) {
+    // Layouts 10 and 11 share a company and differ in the flag, so the answer has to come from the
+    // row of the layout asked for. No current company is set, and none is needed.
+    EXPECT_EQ(LayoutAtivo(10), 1.0);
+    EXPECT_EQ(LayoutAtivo(11), 0.0) << "inactive";
+    EXPECT_EQ(LayoutAtivo(12), 1.0) << "another company's layout";
+    // An unknown id gives the same 0 as an inactive layout, not an error.
+    EXPECT_EQ(LayoutAtivo(99), 0.0) << "no such layout";
+
+    // A layout deactivated after it was first asked for is reported as inactive from then on.
+    exec("UPDATE telva_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 10");
+    EXPECT_EQ(LayoutAtivo(10), 0.0) << "deactivated since the first call";
+    EXPECT_EQ(LayoutAtivo(12), 1.0) << "still active";
 }
 
 TEST_F(UTelvaDatabaseTest, LeConfiguracaoReadsTheOneRowOrNull) {
